The song row is laid out for a 320-point screen only. The cover follows the right edge, but the title is capped at 195 points, and the singer line and the small source line have fixed widths. On a wider screen a long title or singer name is therefore cut off beside empty space. On a narrower one the text can run into the cover. Let the three text lines grow and shrink with the space left of the cover, with the music icon still fitting between title and cover. Frames on a 320-point screen must stay exactly as they are.

In cellDisplayInfo only some of the horizontal geometry depends on the screen. The cover sits at width - 85, so it moves right as the screen gets wider, and the hairline is width - 30 wide. The text does not follow: the title is capped at the literal 195, contentFrame is always 200 wide and sourceFrame is always 130 wide. Those three numbers only make sense next to a cover whose left edge is at x 235, which is its position on a 320-point screen.

The cause is that the relation between the text and the cover is never written down. At 320 points the longest title ends at 24 + 195 = 219, the 15-point icon takes it to 234, and the cover starts at 235. So the cap of 195 really means "leave room for the icon and one point before the cover". In the same way the content line ends at 224, 11 points before the cover, and the source line ends at 154, 81 points before it. These gaps are the actual layout rule, and the literal widths are just what the rule gives for one screen.

I therefore want to keep the gaps constant and compute the widths. A small function gives the cover's left edge for a screen width, and a second one gives the room for a text line, which is that edge less the gap and less the left margin of 24. For the title, the space kept free is the icon's width plus the one-point gap. The music icon still starts at titleFrame.maxX(), so it needs no rule of its own.

The obvious alternative is to scale the widths in proportion to the screen, for example 195 * width / 320. That does not match how the cover is placed, because the cover keeps a fixed size and a fixed distance from the right edge. At 375 points the scaled cap would be about 228.5, which still wastes space. Another option is to give the three lines one common right edge, which would look tidier in code. It would change the row on the 320-point screen, though, and that layout has to stay as it is.

Take a title that measures 300 points on a 375-point screen. Today it is cut to 195, the icon spans x 219 to 234, and the cover starts at 290, so 56 points between icon and cover stay empty. With the computed room the cover still starts at 290, the title gets 290 - 16 - 24 = 250 points, and the icon spans 274 to 289. The content line goes from 200 to 255 points and the source line from 130 to 185. On the 320-point screen the same title gets 195 both before and after.

A short title should behave as it does now on both screens. One that measures 120.3 is rounded up to 121, which is below either limit, so the icon stays at x 145. From 320 points up, only titles that reach the old cap move the icon, and then only when the screen is not 320 points wide.

Narrower screens gain from the same rule. At 300 points the cover starts at 215, while today's title can reach 219 and the icon 234, so the icon overlaps the cover. The new limit is 175, which puts the icon at 199 to 214. The content line, which now ends at 224 and so also runs into the cover, shrinks to 180 points and ends at 204. The source line drops from 130 to 110 points, which keeps its gap even though it does not overlap today. For an absurdly small width the subtraction would go negative, so the room is clamped at zero and no text frame gets a negative width.

I leave the title's measurement as it is, against the whole screen width and not against the new limit. If textSize wraps at the width it is given, as it probably does, measuring against the limit could return a wrapped line narrower than the limit and pull the icon left of its present position. The limit is always the screen width less 125, as it is at 320 points, so the distance between measuring width and limit is the same on the screens where the limit is above zero.

The remaining literals belong to the same picture, so I name them too. The cover's side and right margin replace 60 and 85, and its y becomes half of the row height less the side, which is still exactly 17.5. The hairline starts at the same left margin as the text, so it shares that constant, and its width stays width - 30, written as the left margin plus 6 points on the right. The comments that give 195 as the cap have to name the rule and both example widths.

The layout is computed on a data source's queue and not on the main thread, so the helpers must not touch shared state. As constexpr functions of their arguments they are safe there. That also lets me assert at compile time that a 320-point screen yields 195, 200 and 130, so a later change to a margin cannot silently shift the existing row.

A test should pin the frames at 320 points first: cover at x 235, a long title 195 wide with the icon at x 219, content 200 and source 130. Then it should set a 375-point screen and expect 290, 250, 274, 255 and 185 for the same frames. A 300-point case should check that the icon's maxX stays below the cover's x. A short title on both screens should confirm that the icon still directly follows the text.

@@ -1,6 +1,8 @@
 /*
  * Lays out and draws the song row. cellDisplayInfo computes every frame once from the screen width
- * and the title's measured width and stores them in a NewsCellIMGInfo record.
+ * and the title's measured width and stores them in a NewsCellIMGInfo record. The cover keeps its
+ * distance from the right edge and the three text lines share out the room to its left, so a wider
+ * screen shows more of a long title or singer.
  * NewsCellMusicContentView later reads that record in startDraw to place its labels, cover, cover
  * mask and music icon. The mask takes the cover's frame and switches to its pressed picture in
  * highlighted and back in normalize.
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr double kRowHeight = 95;
+// The cover: a square at a fixed distance from the right edge of the screen.
+constexpr double kCoverSide = 60;
+constexpr double kCoverRightMargin = 25;
+// The text lines and the hairline start here.
+constexpr double kTextLeft = 24;
+constexpr double kLineRightMargin = 6;
+constexpr double kIconWidth = 15;
+// What stays free between the cover and the widest title with its icon, the content line and the
+// source line.
+constexpr double kTitleCoverGap = 1;
+constexpr double kContentCoverGap = 11;
+constexpr double kSourceCoverGap = 81;
+
+constexpr double coverLeft(double screenWidth) {
+    return screenWidth - kCoverRightMargin - kCoverSide;
+}
+
+// The widest a text line may be when `reserved` points before the cover are kept free of it; zero
+// when the screen leaves no room at all.
+constexpr double textRoom(double screenWidth, double reserved) {
+    return std::max(coverLeft(screenWidth) - reserved - kTextLeft, 0.0);
+}
+
+// The row as designed, on a 320-point screen.
+static_assert(textRoom(320, kIconWidth + kTitleCoverGap) == 195);
+static_assert(textRoom(320, kContentCoverGap) == 200);
+static_assert(textRoom(320, kSourceCoverGap) == 130);
 }
 
 CellDisplayInfoPtr NewsCellMusic::cellDisplayInfo(const AbstractPtr& abstract) {
@@ -26,22 +55,27 @@
     const double hairline = 1 / ui::Screen::mainScreen().scale();
     info->contentViewFrame = {0, 0, width, kRowHeight};
     // The cover is right-aligned, 60 points square and vertically centred, since (95 − 60) / 2 =
-    // 17.5; on a 320-point screen it spans x 235 to 295.
-    info->thumnailViewFrame = {width - 85, 17.5, 60, 60};
-    // The title is only as wide as its text, rounded up and capped at 195, so the icon sits right
-    // after it: a title measuring 120.3 gives 121 and puts the icon at x 145.
+    // 17.5; on a 320-point screen it spans x 235 to 295, on a 375-point one 290 to 350.
+    info->thumnailViewFrame = {coverLeft(width), (kRowHeight - kCoverSide) / 2, kCoverSide,
+                               kCoverSide};
+    // The title is only as wide as its text, rounded up, so the icon sits right after it: a title
+    // measuring 120.3 gives 121 and puts the icon at x 145. It is capped where the icon still fits
+    // before the cover: at 195 on a 320-point screen, at 250 on a 375-point one.
     const double titleWidth =
         std::min(std::ceil(CellContentView::textSize(abstract->title(), static_cast<int>(width),
                                                      CellContentView::style().titleFont)
                                .width),
-                 195.0);
-    info->titleFrame = {24, 15, titleWidth, 19};
-    info->commentIconFrame = {info->titleFrame.maxX(), 8, 15, 12};
-    info->contentFrame = {24, 43, 200, 16};
-    info->sourceFrame = {24, 67, 130, 11};
+                 textRoom(width, kIconWidth + kTitleCoverGap));
+    info->titleFrame = {kTextLeft, 15, titleWidth, 19};
+    info->commentIconFrame = {info->titleFrame.maxX(), 8, kIconWidth, 12};
+    // These two always take their whole room: 200 and 130 on a 320-point screen, 255 and 185 on a
+    // 375-point one.
+    info->contentFrame = {kTextLeft, 43, textRoom(width, kContentCoverGap), 16};
+    info->sourceFrame = {kTextLeft, 67, textRoom(width, kSourceCoverGap), 11};
     // The hairline is one device pixel thick and ends flush with the row's bottom: at scale 2 it
     // is 0.5 high at y 94.5.
-    info->lineFrame = {24, kRowHeight - hairline, width - 30, hairline};
+    info->lineFrame = {kTextLeft, kRowHeight - hairline, width - (kTextLeft + kLineRightMargin),
+                       hairline};
     info->setCellHeight(static_cast<long>(kRowHeight));
     return info;
 }
